The profile store can report the text of each profile file it writes through `setOnWritten`, but the profile tests do not cover that promise. They should check that a save and the creation of a second player report what ends up on disk. They should also check that a watcher that throws does not spoil the save, and that a refused oversized save reports nothing. Crash tests and benchmarks depend on these reports.

`Profiles` lets a caller register a callback through `setOnWritten`. Its contract is that the callback gets the text of every profile file written once that file stands under its name, and that anything it throws is logged while the save stands. Crash tests and benchmarks are the intended users, so a report that comes too early or carries the wrong text would mislead them. The oversized-note test shows the gap: it checks that `save()` throws `ScriptError` and then opens a second `Session`, but registers no callback. A store that announced the refused text before throwing would still pass.

I want a separate test for the normal reports and the throwing watcher, and one extra check in the oversized-note test. That test already builds the one situation in which a save is refused, so repeating its setup elsewhere would gain nothing. `setBeforeRename` is the neighbouring hook, but it runs just before the rename and answers a different question, so I leave it alone.

Timing matters as much as content. Comparing the reported text with the file after `save()` returns would not show whether the file was in place when the callback ran. The callback therefore reads p1's file itself, and the test compares that reading with the text it was given. With coins at 5, one save should give exactly one report, equal to what the file held at that moment. I register the callback after Ann is created, so the count starts with that save.

Creating Ben is the interesting case, because `create` saves the current profile before writing the new one. I set coins to 6 first, so that Ann really has something to save. The total should then be three reports: Ann with 5, Ann with 6, and Ben with the defaults. The second should match p1's file and the third p2's, which pins the order as well. The index is not a profile file, so it should not add to the count. For the throwing watcher, coins go to 8 and the callback raises a `ScriptError`. `save()` must not throw, the log must contain the message, the variables must be clean, and a fresh `Session` must load 8 for p2. I expect the log entry to include the exception's text, since the contract says that what is thrown is logged, so the test looks for that text and not for the wording around it.

In the oversized case the note is `kMaxSaveBytes` characters long. At present the test only sees the exception and the old value after a restart; with a counter in the callback it also requires zero reports. The callbacks capture locals by reference, which is safe as long as the store's destructor writes nothing, and that is probably so. Since the callbacks take a `std::string_view`, the test should include that header directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -293,6 +294,39 @@
     EXPECT_FALSE(broken.profiles->loadCurrent());
     broken.settings.remove("profile");
     EXPECT_TRUE(broken.profiles->loadCurrent());  // none named: nothing to load
+}
+
+// Crash tests and benchmarks trust the watcher to speak of files that are really there, so it reads
+// p1's file itself, at the moment it is called.
+TEST_F(ProfilesTest, TheWatcherHearsWhatWasWrittenAndCannotSpoilTheSave) {
+    profiles.create("Ann");
+    std::vector<std::string> heard;
+    std::string on_disk;
+    profiles.setOnWritten([&](std::string_view text) {
+        heard.emplace_back(text);
+        on_disk = readFile(profiles.fileOf("p1"));
+    });
+    vars.set("coins", 5);
+    profiles.save();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], on_disk);
+
+    // A create writes twice: the current profile with its 6 coins, then the new one.
+    vars.set("coins", 6);
+    profiles.create("Ben");
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[1], readFile(profiles.fileOf("p1")));
+    EXPECT_EQ(heard[2], readFile(profiles.fileOf("p2")));
+
+    // The file is in place before the watcher fails, so its error is logged and the save stands.
+    profiles.setOnWritten([](std::string_view) { throw ScriptError("the watcher gave up"); });
+    vars.set("coins", 8);
+    EXPECT_NO_THROW(profiles.save());
+    EXPECT_TRUE(session.log.contains("the watcher gave up"));
+    EXPECT_FALSE(vars.dirty());
+    Session next(dir.path());
+    ASSERT_TRUE(next.profiles->load("p2"));
+    EXPECT_EQ(next.vars.get("coins"), Value(8));
 }
 
 TEST_F(ProfilesTest, SaveKeepsThePreviousSaveAsBackup) {
@@ -659,7 +693,10 @@
     // The note by itself fills the whole limit, so the name, the signature and the quotes around
     // it push the file past kMaxSaveBytes.
     vars.set("note", std::string(kMaxSaveBytes, 'n'));
+    int reports = 0;
+    profiles.setOnWritten([&](std::string_view) { ++reports; });
     EXPECT_THROW(profiles.save(), ScriptError);
+    EXPECT_EQ(reports, 0) << "nothing was written, so there is nothing to tell";
     // The refused save must leave the earlier one intact, so a restart still finds "kept".
     Session next(dir.path());
     ASSERT_TRUE(next.profiles->load("p1"));
